Reading a stored row into a charter, requirement or decision record that has already been used leaves old values behind. The phase keeps whatever the record held, and a requirement's acceptance criteria or a decision's issue ids stay attached to a different row's id. The result looks valid but mixes two rows, and writing it back would store the mixture. After a row is read, the phase should come from that row, with unknown or missing text giving intent. Acceptance criteria and issue ids from earlier use should be gone. What gets written must stay the same.

These tables serve both directions: `Table::bind` writes a record and `Table::read` fills one from a row. `Table::read` goes through the columns in declaration order and calls each selected column's reading function. A column whose reading function is null is passed over without any sign to the caller. So a record member that no reading function assigns simply keeps its earlier value.

The phase column is exactly such a case. It is declared with `custom` and a binding lambda only, so its reading function is null, while its text is still part of the SELECT list. The row therefore carries the phase, but `charters().read` ignores it. With a fresh `JexCharter` the member stays at its default, `CharterPhase::Intent`, and with a used record it stays at the old phase. The project reader probably fills the phase itself through the column's position, but the table should not depend on every caller remembering that.

The requirement and decision tables have a related fault. `CharterRequirement` carries `acceptance_criteria` and `CharterDecision` carries `issue_ids`, and both lists are stored in tables of their own. Reading a row replaces the id and the plain members but leaves the optional list alone. Once the id has changed, that list belongs to some other row, and nothing in the record shows it.

Two examples make this concrete. Take a `JexCharter` whose phase is `Closed` and read a row whose phase text is "review": today the title and the other columns change but the phase remains `Closed`, while with the new reading function it becomes `Review`. Take a `CharterRequirement` with id "r1" and criteria holding "fits one sheet", and read the row with id "r2": today the result is "r2" with the criterion of "r1", while afterwards it is "r2" with `acceptance_criteria` absent, ready for its own criteria to be loaded.

For the phase I give the column a reading function, `read_phase`, and leave its binding lambda as it is. It maps the text with `charter_phase_from_text` and falls back to `Intent`, which is the rule that the declaration of `charters()` already documents for unknown texts. Using `col` is not possible here, because its binding goes through `bind_value`, which has no case for an enumeration and would stop at its static assertion.

I read the phase with `opt_text` rather than `text`. Until now `charters().read` has never looked at this column, so a strict rule would make it refuse a row with a NULL phase that it accepts today. Treating NULL as `Intent` matches the record's own default. A caller that applies a stricter rule of its own afterwards still gets its own verdict on NULL. A phase that is neither TEXT nor NULL, or whose text is not valid UTF-8, does now fail inside `read`, with the usual column error.

That has one visible consequence. `read` stops at the first failure, so a row with both a malformed phase and a malformed `closed_reason` is reported for the phase, because the phase comes first in the declaration. I accept this, since the row is unreadable in either case. Moving the phase to the end would change the SELECT order, and with it the positions named in reading failures, which is a worse trade.

For the lists I tie the reset to the id column, through a small helper, `id_with_list`, used by both tables. The id is what the separately stored list hangs on, so taking a new id is the moment when the old list stops being valid. The reset comes after the id has been read successfully, so a row with an unreadable id leaves both the id and the list as they were. Any caller that loads the list needs the id for its query, so it has to do so after this read, and the reset cannot discard a list just loaded for that row.

The alternative is to assign a default-constructed record before each read, either in `Table::read` or in the callers. In `Table::read` that would affect every table, including ones whose readers may fill parts of the record by hand first. Doing it in the callers leaves the trap in place for the next one. I also leave the lists inside `JexCharter` alone: they do not hang on an id in that record, and a reader might legitimately fill them before the charter row, which would still have to be checked.

Nothing changes on the writing side. The helper binds the id through `bind_value`, just as `col` does, with the same column name and `Form::Text`, and the column is still both selected and inserted. The INSERT text, the SELECT list, the key order and the declared forms therefore stay identical, and existing documents need no attention. If the project reader sets the phase by hand under the documented rule, it arrives at the same value as `read_phase`, whichever of the two runs first.

Tests should read into records that already hold other values, because fresh records hide the list problem entirely. For the charter I would start from `Closed` and read rows holding "review", an unknown word and NULL, expecting `Review`, `Intent` and `Intent`. For a requirement and a decision I would fill the list, read a row with a different id, and expect the list to be absent. One more case should give the id column a wrong storage class and check that the read fails with the earlier id and list still in place.

@@ -4,16 +4,54 @@
  * form with a record member, a caller-supplied key or a hand-written binding. The insert helper
  * binds keys in declared order, so callers must pass them in that order. Positions come from the
  * caller because the records bound here supply none.
+ *
+ * Reading a row into a record that was used before must not mix two rows: the charter's phase is
+ * always taken from the row, and a list stored under a requirement's or decision's id is dropped
+ * when a new id is read.
  */
 #include "tables/charter_tables.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace jex::tables {
+
+namespace {
+
+// Reads the phase from its stored text. An unknown text or a NULL gives Intent, so the phase the
+// record held before never survives a successful read.
+Result<void> read_phase(const Row& row, int i, JexCharter& charter) {
+  JEX_TRY_ASSIGN(std::optional<std::string> text, row.opt_text(i));
+  std::optional<CharterPhase> phase;
+  if (text) phase = charter_phase_from_text(*text);
+  charter.phase = phase.value_or(CharterPhase::Intent);
+  return {};
+}
+
+// The text id of a record that also carries an optional list stored in another table under that
+// id. It is written like any text column. Reading it drops the list, which belonged to the id the
+// record held before; the caller loads the list of the new id afterwards. When the id cannot be
+// read, both stay as they were.
+template <auto Id, auto List>
+Column<record_of<Id>> id_with_list(std::string_view name) {
+  using R = record_of<Id>;
+  return custom<R>(
+      name, Form::Text, [](Statement& s, int i, const R& r) { bind_value(s, i, r.*Id); },
+      [](const Row& row, int i, R& r) -> Result<void> {
+        JEX_TRY_ASSIGN((r.*Id), rule::Text::read(row, i));
+        (r.*List).reset();
+        return {};
+      });
+}
+
+}  // namespace
 
 const Table<JexCharter>& charters() {
   using R = JexCharter;
   // The id binding ignores the record and always binds 1, so a second write meets the same id and
-  // InsertOrReplace can overwrite the row. The phase column has a binding function but no reading
-  // one.
+  // InsertOrReplace can overwrite the row. The phase is an enumeration stored as its text, so it
+  // has its own binding and reading functions.
   static const Table<R> t(
       "jex_charter", Verb::InsertOrReplace,
       {custom<R>("id", Form::Int64, [](Statement& s, int i, const R&) { s.bind_int(i, 1); })
@@ -22,17 +60,20 @@
        col<rule::OptText, &R::description>("description", Form::Text),
        col<rule::Text, &R::objective>("objective", Form::Text),
        custom<R>("phase", Form::Text,
-                 [](Statement& s, int i, const R& r) { s.bind_text(i, to_text(r.phase)); }),
+                 [](Statement& s, int i, const R& r) { s.bind_text(i, to_text(r.phase)); },
+                 read_phase),
        col<rule::OptText, &R::closed_reason>("closed_reason", Form::Text),
        col<rule::I64, &R::updated_at>("updated_at", Form::Int64)});
   return t;
 }
 
+// The acceptance criteria are rows of their own table, so reading a requirement leaves them
+// absent until the caller loads them by the id just read.
 const Table<CharterRequirement>& charter_requirements() {
   using R = CharterRequirement;
   static const Table<R> t(
       "jex_charter_requirements", Verb::Insert,
-      {col<rule::Text, &R::id>("id", Form::Text),
+      {id_with_list<&R::id, &R::acceptance_criteria>("id"),
        col<rule::Text, &R::statement>("statement", Form::Text),
        col<rule::Flag32, &R::must>("must", Form::Flag), key<R>("sort_order", Form::Int32)});
   return t;
@@ -59,11 +100,12 @@
 }
 
 // Plain Insert, as for the other charter lists: a row that breaks a uniqueness constraint fails
-// its statement instead of replacing the earlier decision.
+// its statement instead of replacing the earlier decision. The issue ids are rows of their own
+// table, so reading a decision leaves them absent until the caller loads them.
 const Table<CharterDecision>& charter_decisions() {
   using R = CharterDecision;
   static const Table<R> t("jex_charter_decisions", Verb::Insert,
-                          {col<rule::Text, &R::id>("id", Form::Text),
+                          {id_with_list<&R::id, &R::issue_ids>("id"),
                            col<rule::Flag32, &R::accepted>("accepted", Form::Flag),
                            col<rule::Text, &R::decision>("decision", Form::Text),
                            col<rule::Text, &R::rationale>("rationale", Form::Text),
